The kernel benchmarks time every fit, foot search, eigenvalue problem and band solve, but say nothing about the answers. The status of a fit and its deviations are thrown away, so a fit that gives up early shows up as a fast one, and a routine that gets faster by becoming less accurate looks like a pure gain. Each benchmark row should also say how many of its problems got no answer and how large the error of the answers is. The checking must stay outside the timed loops, and benchmark names, timings and U should keep their meaning.

The benchmarks exist so that someone can change a kernel routine and see what it costs. At present they show only the cost. FitLine, FitCircle and FitEllipse each declare a local status and a local err, pass them to the LSFIT call, hand err[0] to DoNotOptimize and return void. RunFit therefore has nothing to look at but the clock, and the only counter it sets besides the item rate is U.

The consequence is easiest to see with a failing line fit. When all points lie within 1e-6 of the centroid, LSFIT_line_to_points_2d sets status to 1 and leaves err untouched. Under the present lines err was initialised to zeros, the status is dropped, and the row shows a time and a U like any other. Under the new lines the same input gives failed = 1 and error = 1e19, so nobody can mistake the row for a successful fit.

The second half of the problem is accuracy. The ellipse fit is iterative, and NR_jacobi_eigen takes a limit on its sweeps. Loosening a tolerance or stopping a sweep early makes either of them faster, and the present output would present that as an improvement. A time is only comparable with an earlier time if the answers are about equally good, so the measure of the answer belongs in the same row as the time.

For the fits I report err[1], the root mean square, and not err[0]. A fit tries to make a sum of squares small, so a worse optimum raises the root mean square, whereas the largest single deviation can move either way between two good fits. Each fit defines err[1] in its own manner, and for the circle it is built on algebraic distances. The number is therefore meant for comparing a benchmark with its own earlier runs, not a circle row with an ellipse row.

The fits return a small FitResult holding the status and the three deviations. I considered calling the fit once more after the loop, which would leave the timed call exactly as it is, but that doubles the work for large inputs and checks a different call from the timed one. Returning the result costs a copy of an int and three doubles inside the stopwatch, which should be negligible beside a pass over the points. The inputs are the same in every pass, so the result of the last pass represents them all.

On failure I do not use SkipWithError, although the library offers it. It would replace the measurement with an error text, and a shape such as Freeform is deliberately one that no ellipse describes. I have not checked that every size of it yields an ellipse, and a row that shows both its time and failed = 1 is more useful than a row that disappears. Existing rows therefore keep appearing whatever the status is.

The default values in FitResult matter because the three fits differ on failure. The circle and ellipse fits write 1e19 into err themselves, while the line fit writes nothing. Starting err at kNoAnswer, which is also 1e19, makes the three agree even if someone later reads err directly. RunFit does not depend on it, since it calls Fail whenever the status is not 0, and Fail records kNoAnswer.

FindEllipseFoot returns no status, so its answers need a check of their own. At a foot, the vector from the foot to the point is perpendicular to the tangent, so the component of that vector along the unit tangent is an error in model units. That alone would also accept the farthest point of the ellipse, because the tangent condition holds there too. The header promises a foot in the quadrant of the point, so I count a foot in another quadrant as failed. For a point off the axes, the two conditions together single out the nearest foot.

Take a query with x = 150 and y = 100. After the shift by -150 it becomes the point (0, 100), whose foot has cosT = 0 and sinT = 1. The difference from the foot (0, 50) is (0, 50), the tangent is (-120, 0), and the error is 0. If a faulty version returned cosT = 0.6 and sinT = 0.8, the foot would be (72, 40), the tangent (-96, 30), and the error 8712 / 100.58, or about 86.6. Today both versions would print nothing about their answers.

For the eigenvalue problems I rebuild the matrix from its values and vectors and compare it with the input. Checking A v = lambda v for each pair would be the obvious alternative, but a zero vector passes that check, and so does a vector of the wrong length. The rebuilt matrix is off in both cases. I compare only the upper triangle, because that is all NR_jacobi_eigen reads, and I divide by the size of the input, so that large and small scatter matrices count alike. The routine destroys its argument, hence the copy named work.

For the band solve the right-hand sides are all ones, so the error is the largest |A x - 1|. The product has to be formed from band and not from factor, which the decomposition overwrites. Each stored element below the diagonal stands for two elements of the symmetric matrix, so it contributes to two rows, while a diagonal element contributes once. With a diagonal element of 4 and no neighbours, x = 0.25 leaves 0 and x = 0.24 leaves 0.04. If the decomposition failed, the solution means nothing, so the benchmark records a failure and does not compute the residuals.

NaN needs care, because std::max(worst, NaN) returns worst and would hide the one result that is certainly bad. Quality::Take therefore accepts any value that is not less than or equal to the current one, which includes NaN, and then keeps a NaN once it has one. In the foot check the quadrant test is written so that a NaN in cosT or sinT makes it false, and such a foot counts as failed.

All benchmarks use the same two counter names, failed and error, through Quality::Report. Separate names such as "residual" or "rms" would describe each number more closely. However, as far as I know the CSV reporter fixes its columns from the first rows it prints and rejects counters that turn up later. LineFit is registered first and now sets both names, so the later benchmarks bring no new one. A reader of the output also has only two words to learn, and the comment at the top of the file explains them.

A run should confirm that failed is 0 for the line, circle, Jacobi and band rows, and that the error of the foot, Jacobi and band rows is near rounding level. The fit rows will show the noise of their ink instead, which is not a defect. It is also worth temporarily lowering the sweep limit from 60 to 1 in both Jacobi calls, to see the failure count rise. The checks for the foot, Jacobi and band benchmarks run after their loops, so the reported times should stay where they are.

@@ -1,9 +1,16 @@
 // Cost of the shape fits, each beside U, the plain loop that sums x and y of the same points. U is measured
 // inside every benchmark, so that the counter "U" compares like with like whatever else the machine does.
+//
+// Two more counters tell whether the time bought an answer, and how good a one:
+//   failed  problems of one pass without an answer; 0 is what one wants.
+//   error   fits: root mean square deviation, as each fit defines it; foot points: distance from the true
+//           foot direction along the tangent; matrices: what remains when the answer is put back. The worst
+//           of the pass, 1e19 where an answer is missing. Compare it with earlier runs of the same row.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <vector>
 
 #include "benchmarks/Workloads.h"
@@ -50,6 +57,35 @@
     return best;
 }
 
+// Stands for a missing answer, as in the outputs of the fits.
+constexpr double kNoAnswer = 1e19;
+
+// How good the answers are. Every benchmark reports it under the same two names.
+struct Quality {
+    int failed = 0;
+    double error = 0.0;
+
+    void Take(double err) {
+        // A NaN must win and stay; std::max would drop it.
+        if (!std::isnan(error) && !(err <= error))
+            error = err;
+    }
+    void Fail() {
+        ++failed;
+        Take(kNoAnswer);
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["failed"] = failed;
+        state.counters["error"] = error;
+    }
+};
+
+// The line fit leaves err untouched on failure, hence the values to start with.
+struct FitResult {
+    int status = 1;
+    double err[3] = {kNoAnswer, kNoAnswer, kNoAnswer};
+};
+
 template <class Fit>
 void RunFit(benchmark::State& state, workload::Shape shape, Fit fit) {
     // The vector is not const because each fit takes it by non-const reference.
@@ -57,9 +93,11 @@
     // The summing loop is timed once, before the fit loop, on the very same points.
     const double unit = MeasureUnit(pts);
     double best = 1e300;
+    // Every pass fits the same points, so the last result stands for all.
+    FitResult last;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        fit(pts);
+        last = fit(pts);
         // The fits also keep their best pass, so both sides of the ratio are minimums.
         best = std::min(best, Seconds(std::chrono::steady_clock::now() - start));
     }
@@ -67,32 +105,42 @@
     // A U of 30 means one fit costs as much as thirty passes of the summing loop over the same
     // points.
     state.counters["U"] = best / unit;
-}
-
-void FitLine(std::vector<Point2>& pts) {
+    Quality quality;
+    if (last.status == 0)
+        quality.Take(last.err[1]);
+    else
+        quality.Fail();
+    quality.Report(state);
+}
+
+FitResult FitLine(std::vector<Point2>& pts) {
     Point2 point;
     Vector2 normal;
-    int status = 0;
-    double err[3] = {};
-    LSFIT_line_to_points_2d(pts.data(), static_cast<int>(pts.size()), &point, &normal, &status, err);
-    benchmark::DoNotOptimize(err[0]);
-}
-
-void FitCircle(std::vector<Point2>& pts) {
+    FitResult result;
+    LSFIT_line_to_points_2d(pts.data(), static_cast<int>(pts.size()), &point, &normal, &result.status,
+                            result.err);
+    benchmark::DoNotOptimize(result.err[0]);
+    return result;
+}
+
+FitResult FitCircle(std::vector<Point2>& pts) {
     Point2 centre;
-    double radius = 0.0, err[3];
-    int status = 0;
-    LSFIT_circle_to_points_2d(pts.data(), static_cast<int>(pts.size()), &centre, &radius, &status, err);
-    benchmark::DoNotOptimize(err[0]);
-}
-
-void FitEllipse(std::vector<Point2>& pts) {
+    double radius = 0.0;
+    FitResult result;
+    LSFIT_circle_to_points_2d(pts.data(), static_cast<int>(pts.size()), &centre, &radius, &result.status,
+                              result.err);
+    benchmark::DoNotOptimize(result.err[0]);
+    return result;
+}
+
+FitResult FitEllipse(std::vector<Point2>& pts) {
     Point2 centre;
-    double a = 0.0, b = 0.0, angle = 0.0, err[3];
-    int status = 0;
-    LSFIT_ellipse_to_points_2d(pts.data(), static_cast<int>(pts.size()), &centre, &a, &b, &angle, &status,
-                               err);
-    benchmark::DoNotOptimize(err[0]);
+    double a = 0.0, b = 0.0, angle = 0.0;
+    FitResult result;
+    LSFIT_ellipse_to_points_2d(pts.data(), static_cast<int>(pts.size()), &centre, &a, &b, &angle,
+                               &result.status, result.err);
+    benchmark::DoNotOptimize(result.err[0]);
+    return result;
 }
 
 void LineFit(benchmark::State& state) {
@@ -125,12 +173,43 @@
     // The 1024 queries are built once. Each pass runs all of them with semi-axes 120 and 50, with
     // x moved by -150, and reads cosT so the call is kept.
     const std::vector<workload::Xy> queries = workload::MakeCurveQueries(1024);
+    constexpr double a = 120.0, b = 50.0, shift = 150.0;
     for (auto _ : state)
         for (const workload::Xy& q : queries)
-            benchmark::DoNotOptimize(FindEllipseFoot(120.0, 50.0, q.x - 150.0, q.y).cosT);
+            benchmark::DoNotOptimize(FindEllipseFoot(a, b, q.x - shift, q.y).cosT);
     state.SetItemsProcessed(state.iterations() * 1024);
+
+    Quality quality;
+    for (const workload::Xy& q : queries) {
+        const double px = q.x - shift, py = q.y;
+        const EllipseFoot foot = FindEllipseFoot(a, b, px, py);
+        // The farthest point is perpendicular too, but lies in another quadrant. A NaN fails here as well.
+        if (!(foot.cosT * px >= 0.0 && foot.sinT * py >= 0.0)) {
+            quality.Fail();
+            continue;
+        }
+        const double tx = -a * foot.sinT, ty = b * foot.cosT;
+        const double along = (px - a * foot.cosT) * tx + (py - b * foot.sinT) * ty;
+        quality.Take(std::abs(along) / std::hypot(tx, ty));
+    }
+    quality.Report(state);
 }
 BENCHMARK(EllipseFootPoint);
+
+// Distance of V diag(values) V^T from the 4 x 4 matrix a, relative to a. Only the upper triangle counts, as
+// for NR_jacobi_eigen.
+double EigenError(const double* a, const double* values, const double* vectors) {
+    double difference = 0.0, total = 0.0;
+    for (int i = 0; i < 4; ++i)
+        for (int j = i; j < 4; ++j) {
+            double rest = a[i * 4 + j];
+            total += rest * rest;
+            for (int k = 0; k < 4; ++k)
+                rest -= values[k] * vectors[i * 4 + k] * vectors[j * 4 + k];
+            difference += rest * rest;
+        }
+    return std::sqrt(difference / total);
+}
 
 void JacobiEigen4(benchmark::State& state) {
     const auto matrices = workload::MakeScatterMatrices<4>(256);
@@ -142,24 +221,65 @@
             benchmark::DoNotOptimize(values[0]);
         }
     state.SetItemsProcessed(state.iterations() * 256);
+
+    Quality quality;
+    for (const auto& matrix : matrices) {
+        auto work = matrix;
+        double values[4], vectors[16];
+        if (NR_jacobi_eigen(4, work.data(), 60, values, vectors))
+            quality.Take(EigenError(matrix.data(), values, vectors));
+        else
+            quality.Fail();
+    }
+    quality.Report(state);
 }
 BENCHMARK(JacobiEigen4);
+
+// A X - 1 for the two columns of X, with the lower half of A stored as for NR_band_cholesky_decomp.
+std::vector<double> BandResiduals(int n, int half, const double* band, const std::vector<double>& solution) {
+    std::vector<double> residuals(solution.size(), -1.0);
+    const double* x = solution.data();
+    double* r = residuals.data();
+    for (int i = 0; i < n; ++i)
+        for (int j = std::max(0, i - half); j <= i; ++j) {
+            const double element = band[i * (half + 1) + half + j - i];
+            for (int c = 0; c < 2; ++c) {
+                r[2 * i + c] += element * x[2 * j + c];
+                // The mirrored element above the diagonal.
+                if (j < i)
+                    r[2 * j + c] += element * x[2 * i + c];
+            }
+        }
+    return residuals;
+}
 
 void BandCholesky(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0)), half = 3;
     const std::vector<double> band = workload::MakeBand(n, half);
     std::vector<double> factor, rhs;
+    int decomposed = 0;
     for (auto _ : state) {
         // factor is refilled from band every pass, so each decomposition starts from the same
         // matrix.
         factor = band;
         // There are two right-hand sides of n entries each, matching the 2 passed to the solve.
         rhs.assign(static_cast<std::size_t>(2 * n), 1.0);
-        benchmark::DoNotOptimize(NR_band_cholesky_decomp(n, half, factor.data()));
+        decomposed = NR_band_cholesky_decomp(n, half, factor.data());
+        benchmark::DoNotOptimize(decomposed);
         NR_band_cholesky_solve(n, half, factor.data(), 2, rhs.data());
         benchmark::DoNotOptimize(rhs.data());
     }
     state.SetItemsProcessed(state.iterations() * n);
+
+    // rhs still holds the solution of the last pass.
+    Quality quality;
+    if (decomposed) {
+        for (double residual : BandResiduals(n, half, band.data(), rhs))
+            quality.Take(std::abs(residual));
+    } else {
+        quality.Fail();
+    }
+    quality.Report(state);
 }
 BENCHMARK(BandCholesky)->Arg(32)->Arg(256)->Arg(4096);
 
